The byte-job failure test checks result codes and error messages, but not the data behind them. A refused store could still change the unit's memory, and the load after the failures could hand back a wrong byte, without the test noticing. Please make it check that refused stores leave memory as it was, and that later loads and stores move the right byte.

The test arms a NACK for command 0x0C, requests a store of 5 at 0x0175, and expects the request to return 3 with JobResult 4 and a message naming the storing step. It stops there, so the byte at 0x0175 is never examined. At the end it loads 0x0174 again and expects 0, but the content of value is not compared with anything. A return code of 0 says that the job ended well, which is weaker than saying that the right byte arrived.

I want known contents in the unit before the refused store. SimulatedUnit offers WriteDataMemory and ReadDataMemory for this, and they bypass the link, so a fault in the link cannot hide itself by being wrong in both directions. I put 0x5A at 0x0174 and 0x3C at 0x0175. These differ from each other and from the stored 5, so a mix-up of addresses or values shows. Checking only through RequestLoadByte would be weaker, because a store and a load that both used the same wrong address would agree with each other.

Take the refused store as an example. If 5 were written at 0x0175 although the job reports failure, the present checks would still see 3, 4 and the right text, and would pass. With the memory comparison, 5 is found where 0x3C is expected, and the test fails. For the final load, a job that returned 0 but left a stale number in value passes today, while comparing value with 0x5A catches it.

There is one more case worth adding: a store whose address the unit refuses. Before it, a good store of 5 at 0x0175 leaves the unit with an address that it accepted. If the link carried on after the refusal of 0x3000 and sent the store anyway, 0x77 would probably land at the address the unit still holds. So I request that store, expect 3, and check that 0x0175 still holds 5 and 0x0174 still holds 0x5A. I leave its JobResult and message unasserted, since the aim here is the data. A last load of 0x0175 then has to give 5, and I reset value to 0 first so that an old number cannot satisfy the comparison.

The keep-alive needs some thought, because it runs between jobs. The test's own comment says that it does not send 0x0C, so it cannot change the bytes I compare, and its loads only read them. The header documents that a NACK fault does not run the command and that an address outside flash is answered with a NACK, so the expected values follow from the simulated unit's stated behaviour. The existing expectations all stay, and the additions need no new include or helper.

@@ -305,7 +305,13 @@
     // The keep-alive does not send 0x0C, so one occurrence without a page is enough to hit the
     // store.
     unit_->InjectFault(MakeFault(FaultKind::Nack, 0x0C, 1));
+    // Known bytes, put there without the link. They differ from each other and from the 5 to be
+    // stored, so a byte that goes to or comes from the wrong address shows.
+    unit_->WriteDataMemory(0x0174, 0x5A);
+    unit_->WriteDataMemory(0x0175, 0x3C);
     EXPECT_EQ(link_->RequestStoreByte(0x0175, 5), 3);
+    // A store that is reported as failed must not have changed the byte.
+    EXPECT_EQ(unit_->ReadDataMemory(0x0175), 0x3C);
     EXPECT_EQ(link_->State().JobResult, 4);
     EXPECT_EQ(link_->State().ErrorText, "Storing byte <0x0175> - comunication failed...");
     EXPECT_EQ(link_->State().ErrorDetail.find("<NACK "), 0U) << link_->State().ErrorDetail;
@@ -320,6 +326,23 @@
     // The same address that failed first now loads, so the three failures have left nothing behind
     // in the link.
     EXPECT_EQ(link_->RequestLoadByte(0x0174, value), 0);
+    EXPECT_EQ(value, 0x5A);
+
+    // The store that was refused above goes through now and leaves its neighbour alone.
+    EXPECT_EQ(link_->RequestStoreByte(0x0175, 5), 0);
+    EXPECT_EQ(unit_->ReadDataMemory(0x0175), 5);
+    EXPECT_EQ(unit_->ReadDataMemory(0x0174), 0x5A);
+
+    // When the address itself is refused, the unit still holds an earlier one. The job must end
+    // there, as a store sent all the same would overwrite the byte at that earlier address.
+    EXPECT_EQ(link_->RequestStoreByte(0x3000, 0x77), 3);
+    EXPECT_EQ(unit_->ReadDataMemory(0x0175), 5);
+    EXPECT_EQ(unit_->ReadDataMemory(0x0174), 0x5A);
+
+    // Cleared first, so that only the load can bring the 5.
+    value = 0;
+    EXPECT_EQ(link_->RequestLoadByte(0x0175, value), 0);
+    EXPECT_EQ(value, 5);
 }
 
 } // namespace
